Orienting a large mesh costs more than it should. To find which triangles share an edge, `orient` sorts every half-edge of the mesh in one go, and it holds that list until the whole step is over, long after its last use. For meshes of millions of triangles this slows loading and raises peak memory. Finding shared edges should take close to linear time on ordinary meshes, and its working storage should be gone before windings are propagated. The resulting windings and the closed or open verdict must stay exactly as they are, including for branching and non-orientable surfaces.

`orient` begins by collecting one `HalfEdge` per triangle side, so a mesh of n triangles gives 3n entries. Each entry carries a 64-bit key made of the smaller and larger vertex, plus the triangle and the corner. The whole vector then goes through one `std::sort`, so that sides of the same edge end up next to each other. A scan over runs of equal keys fills `neighbours` and `isSameWay`, and clears `isManifold` wherever a run does not hold exactly two sides.

The result is correct, but the cost is out of proportion to the question asked. The scan only needs sides of the same edge to be adjacent; it has no use for a total order over all edges. A closed sphere-like mesh of one million triangles has three million half-edges, and a comparison sort over that many entries goes through roughly 21 levels. The entries also move through memory far from where they started.

The second cost is lifetime. `halves` is a local of `orient` itself, so it survives until the function returns. With two 32-bit fields beside the 64-bit key, an entry takes 16 bytes on the usual platforms, which is 48 bytes per triangle. After the pairing scan nothing reads it, yet the flood and the volume pass allocate their own vectors while it is still held.

What I want is a grouping by the smaller vertex, because vertex indices are dense integers below the position count. I can count how many half-edges have each vertex as their smaller end, turn the counts into ranges, and drop each half-edge into its range. That is a counting sort on the first half of the present key. Only the second half, the larger vertex, then still needs ordering, and only inside one vertex's range.

On an ordinary closed mesh there are about twice as many triangles as vertices, so a range holds six half-edges on average. Sorting ranges of that size takes practically constant time each, and the total becomes close to linear. The worst case is a fan in which every triangle touches vertex 0. Its range then holds two thirds of all half-edges, and sorting it costs about what the present sort costs, so the bad case does not get asymptotically worse.

I considered a hash map from edge to triangles, which would also avoid the global sort. It would allocate per edge or need a hand-written table, and the memory saving would probably vanish. I also considered a union-find structure that carries a parity bit, which would remove the neighbour table altogether. That one is tempting, but it would change results: on a non-orientable piece the flips that get kept depend on the order in which the flood reaches the triangles, and a union-find structure would settle on different ones. So I keep the flood and its order and replace only the way the neighbour table is filled.

Since the class declaration lives in a header that should not change, the new work goes into file-local functions. `fileHalfEdges` does the counting and placing, and `linkTriangles` sorts the ranges and fills an `EdgeLinks` holding `neighbours`, `isSameWay` and `isManifold`. Keeping this out of `orient` also solves the lifetime problem: the half-edges and the range table are locals of `linkTriangles`, so they are freed before the flood allocates anything.

The placing step can do without a second cursor array. After the running sum, each entry of `starts` is the end of its vertex's range. Every placement steps that entry back by one, so once all half-edges are placed the entry is the start of the range. One extra entry at the back counts nothing and keeps the total, which gives the last vertex an end to read. I use `std::size_t` for these entries, because three times the triangle count need not fit in 32 bits.

Take the triangles (0,1,2) and (0,1,3) over four vertices. Today their six keys are sorted, the key for edge 0-1 appears twice, and the other four appear once. Both sides of 0-1 start at vertex 0, so `same` is true, and the single sides set `isManifold` to false. The flood then flips the second triangle to (0,3,1), and the mesh counts as open.

In the new form the counts are 4, 2, 0, 0 and the spare 0, and the running sum makes them 4, 6, 6, 6, 6. After placing they read 0, 4, 6, 6, 6. The range of vertex 0 holds the larger vertices 1, 2, 1, 3 in some order, and sorting gives 1, 1, 2, 3. The two entries with 1 are triangles 0 and 1, each at corner 0, and `same` is again true. The remaining four runs have length one, so `isManifold` is false, and the flood ends at the same (0,3,1).

The present comparator breaks ties by triangle number, and the new one compares only the larger vertex. That is safe because a run is used only when it holds exactly two sides, and the two are treated symmetrically: each is given the other as its neighbour, and both receive the same `same` flag. Which of them comes first cannot be seen afterwards. Runs of one, three or more only clear `isManifold`, so their inner order does not matter either. The table the flood reads is therefore equal entry for entry, and on non-orientable pieces too it makes the same choices.

For the million-triangle mesh, the new half-edge drops the smaller vertex, which its range already implies, and takes 12 bytes. That makes 36 MB plus about 4 MB for the range table, against 48 MB today, and none of it is held during the flood. The one input that pays more is a mesh with many vertices and few triangles, since `starts` takes eight bytes per vertex whether it is used or not. That is less than the position of the vertex itself, so I accept it. An empty mesh yields one zero entry in `starts` and no half-edges, and `count > 0` still keeps it from being called closed.

The rest of `orient` changes only where it reads the table. The flood takes `links.neighbours` and `links.isSameWay`, and I make its corner counter a `std::size_t` so the two casts disappear. The closed verdict reads `links.isManifold`. The comment on the final swap still holds in substance, since the links are indexed by corner, but it has to name them properly.

Tests should pin down that nothing moves. A tetrahedron with one triangle reversed should still come out closed and consistently wound. The two-triangle case above should give (0,1,2) and (0,3,1) and be open. Three triangles on one edge should be open with their winding untouched, and a Möbius strip should keep the exact corner order it gets today. A fan around vertex 0 and a mesh with unused trailing vertices are worth adding, because they exercise one very long range and several empty ones.

@@ -41,12 +41,90 @@
 /// smoothly.
 constexpr float creaseCosine = 0.70710678f;
 
-/// One side of an edge: the edge's key, the triangle and the corner it starts at.
+/// One side of an edge, filed under the edge's smaller vertex: the larger vertex, the triangle and
+/// the corner it starts at.
 struct HalfEdge {
-    std::uint64_t key;
+    std::uint32_t larger;
     std::uint32_t triangle;
     std::uint32_t corner;
 };
+
+/// How the triangles meet. Across each edge of exactly two triangles, indexed by triangle and by
+/// the corner the edge starts at: the neighbour, and whether the two run along the edge the same
+/// way (one of them must then be flipped for a consistent winding).
+struct EdgeLinks {
+    std::vector<std::array<std::uint32_t, 3>> neighbours;
+    std::vector<std::array<char, 3>> isSameWay;
+    /// Whether every edge joins exactly two triangles.
+    bool isManifold = true;
+};
+
+/// All half-edges, grouped by the smaller vertex of their edge. `starts` comes in as zeros, one
+/// per vertex and one more; on return the group of vertex i runs from starts[i] to starts[i + 1].
+std::vector<HalfEdge> fileHalfEdges(const std::vector<MeshLarge::Corners>& triangles,
+                                    std::vector<std::size_t>& starts) {
+    for (const MeshLarge::Corners& corners : triangles) {
+        for (std::uint32_t corner = 0; corner < 3; ++corner) {
+            ++starts[std::min(corners[corner], corners[(corner + 1) % 3])];
+        }
+    }
+    // Each count becomes the end of its group; placing a half-edge steps it back by one, so that
+    // it is the group's start when all are placed. The spare last entry keeps the total.
+    std::size_t total = 0;
+    for (std::size_t& start : starts) {
+        total += start;
+        start = total;
+    }
+    std::vector<HalfEdge> halves(total);
+    for (std::uint32_t t = 0; t < triangles.size(); ++t) {
+        for (std::uint32_t corner = 0; corner < 3; ++corner) {
+            const std::uint32_t a = triangles[t][corner];
+            const std::uint32_t b = triangles[t][(corner + 1) % 3];
+            halves[--starts[std::min(a, b)]] = {std::max(a, b), t, corner};
+        }
+    }
+    return halves;
+}
+
+/// Finds the triangles that share an edge. Only the few half-edges of one vertex are sorted at a
+/// time, and the working storage is released on return.
+EdgeLinks linkTriangles(const std::vector<MeshLarge::Corners>& triangles,
+                        std::size_t vertexCount) {
+    EdgeLinks links;
+    links.neighbours.assign(triangles.size(), {none, none, none});
+    links.isSameWay.assign(triangles.size(), {0, 0, 0});
+    std::vector<std::size_t> starts(vertexCount + 1, 0);
+    std::vector<HalfEdge> halves = fileHalfEdges(triangles, starts);
+    for (std::size_t vertex = 0; vertex < vertexCount; ++vertex) {
+        const std::size_t groupEnd = starts[vertex + 1];
+        // The order of equal edges is left open: the two sides of a pair are treated alike below.
+        std::sort(halves.data() + starts[vertex], halves.data() + groupEnd,
+                  [](const HalfEdge& x, const HalfEdge& y) { return x.larger < y.larger; });
+        for (std::size_t first = starts[vertex]; first < groupEnd;) {
+            std::size_t end = first + 1;
+            while (end < groupEnd && halves[end].larger == halves[first].larger) {
+                ++end;
+            }
+            // One triangle means a border and three or more a branching edge; neither gets a
+            // neighbour, so the flood does not cross it and the mesh counts as open.
+            if (end - first == 2) {
+                const HalfEdge& x = halves[first];
+                const HalfEdge& y = halves[first + 1];
+                // Triangles (0,1,2) and (1,0,3) run along edge 0-1 in opposite ways and agree.
+                // With (0,1,3) both start at 0, so one must turn.
+                const bool same = triangles[x.triangle][x.corner] == triangles[y.triangle][y.corner];
+                links.neighbours[x.triangle][x.corner] = y.triangle;
+                links.neighbours[y.triangle][y.corner] = x.triangle;
+                links.isSameWay[x.triangle][x.corner] = same ? 1 : 0;
+                links.isSameWay[y.triangle][y.corner] = same ? 1 : 0;
+            } else {
+                links.isManifold = false;
+            }
+            first = end;
+        }
+    }
+    return links;
+}
 
 }  // namespace
 
@@ -132,53 +210,12 @@
     }
 }
 
-// Pairs triangles across shared edges by sorting, floods flips through those pairs and sets
+// Pairs triangles across shared edges with linkTriangles, floods flips through the links and sets
 // isClosed_ from the outcome. Only the corner order within a triangle changes; triangle indices
 // stay.
 void MeshLarge::orient() {
     const std::size_t count = triangles_.size();
-    std::vector<HalfEdge> halves;
-    halves.reserve(count * 3);
-    for (std::uint32_t t = 0; t < count; ++t) {
-        for (std::uint32_t corner = 0; corner < 3; ++corner) {
-            const std::uint64_t a = triangles_[t][corner];
-            const std::uint64_t b = triangles_[t][(corner + 1) % 3];
-            // The smaller vertex goes in the high half, so 7→3 and 3→7 share one key and sort
-            // together. The operands are 64-bit, which the shift by 32 requires.
-            halves.push_back({(std::min(a, b) << 32) | std::max(a, b), t, corner});
-        }
-    }
-    std::sort(halves.begin(), halves.end(), [](const HalfEdge& x, const HalfEdge& y) {
-        return x.key < y.key || (x.key == y.key && x.triangle < y.triangle);
-    });
-
-    // Across each edge of exactly two triangles: the neighbour, and whether the two run along
-    // it the same way (one of them must then be flipped for a consistent winding).
-    std::vector<std::array<std::uint32_t, 3>> neighbours(count, {none, none, none});
-    std::vector<std::array<char, 3>> isSameWay(count, {0, 0, 0});
-    bool isManifold = true;
-    for (std::size_t first = 0; first < halves.size();) {
-        std::size_t end = first + 1;
-        while (end < halves.size() && halves[end].key == halves[first].key) {
-            ++end;
-        }
-        // One triangle means a border and three or more a branching edge; neither gets a
-        // neighbour, so the flood does not cross it and the mesh counts as open.
-        if (end - first == 2) {
-            const HalfEdge& x = halves[first];
-            const HalfEdge& y = halves[first + 1];
-            // Triangles (0,1,2) and (1,0,3) run along edge 0-1 in opposite ways and agree. With
-            // (0,1,3) both start at 0, so one must turn.
-            const bool same = triangles_[x.triangle][x.corner] == triangles_[y.triangle][y.corner];
-            neighbours[x.triangle][x.corner] = y.triangle;
-            neighbours[y.triangle][y.corner] = x.triangle;
-            isSameWay[x.triangle][x.corner] = same ? 1 : 0;
-            isSameWay[y.triangle][y.corner] = same ? 1 : 0;
-        } else {
-            isManifold = false;
-        }
-        first = end;
-    }
+    const EdgeLinks links = linkTriangles(triangles_, positions_.size());
 
     // Flood each connected piece from its first triangle, flipping where the winding turns.
     std::vector<char> isFlipped(count, 0);
@@ -195,15 +232,14 @@
         while (!pending.empty()) {
             const std::uint32_t t = pending.back();
             pending.pop_back();
-            for (int corner = 0; corner < 3; ++corner) {
-                const std::uint32_t n = neighbours[t][static_cast<std::size_t>(corner)];
+            for (std::size_t corner = 0; corner < 3; ++corner) {
+                const std::uint32_t n = links.neighbours[t][corner];
                 if (n == none) {
                     continue;
                 }
                 // If t was flipped and the two ran the same way, that flip already settled the
                 // edge and the neighbour stays as it is: 1 ^ 1 = 0.
-                const char flip = static_cast<char>(isFlipped[t] ^
-                                                    isSameWay[t][static_cast<std::size_t>(corner)]);
+                const char flip = static_cast<char>(isFlipped[t] ^ links.isSameWay[t][corner]);
                 if (piece[n] == none) {
                     piece[n] = pieceCount;
                     isFlipped[n] = flip;
@@ -217,7 +253,7 @@
         }
         ++pieceCount;
     }
-    isClosed_ = isManifold && isOrientable && count > 0;
+    isClosed_ = links.isManifold && isOrientable && count > 0;
 
     // A closed piece is turned outward: its enclosed volume, as wound, must be positive.
     if (isClosed_) {
@@ -246,8 +282,8 @@
     }
     for (std::uint32_t t = 0; t < count; ++t) {
         if (isFlipped[t] != 0) {
-            // Done last, because neighbours and isSameWay are indexed by corner and would no
-            // longer match after a swap.
+            // Done last, because the links are indexed by corner and would no longer match after a
+            // swap.
             std::swap(triangles_[t][1], triangles_[t][2]);
         }
     }
